The spawn allocation tests must fail when a recorded solution leaves its level without reaching the exit. Today a missing hub, a different active scene or any requested level change counts as reaching the exit, so a replay that goes wrong, for example through a restart after the hero's death, can stop early and still pass. The same level loaded afresh is not noticed as a departure either. Frames after that point go unchecked. A failure should say at which frame play stopped, whether the level was left or the solution ran out, and whether the hero had died.

The replay loop stops as soon as exitReached returns true, and the closing expectation only asks whether that happened. The weakness is that exitReached answers two questions with one bool: whether play is over, and whether the level was won. Its first condition returns true for a null hub, for an active scene with another build index, for hub->levelCompleted and for RootScript::doChangeLevel alike. Only levelCompleted and the door flags checked further down say anything about the exit.

RootScript::doChangeLevel is the important case. By its name and by the comment on ChangeLevel, it belongs to the fade that lets any loaded scene replace the current one. A restart from the death menu probably goes the same way, although that code still has to be checked. The conclusion does not depend on it, because a bare request for a level change is not evidence that a door was reached.

Take level 12, which needs at least 4 enemies to join. Suppose 4 have joined, and at frame 900 doChangeLevel becomes true while levelCompleted is false and no door has startLevelLoading or changeLevel set. Today exitReached returns true, the loop breaks, exited is true and the joined count satisfies its minimum. The test passes, although the rest of the solution was never played. With the outcomes separated, the same state is a level left early, and the test fails naming level 12 and frame 900.

There is a second gap in the scene comparison. A level loaded again has the same build index, so the index check sees no difference. If no other condition holds at that moment, the loop plays on in a fresh scene, and its enemies may then be counted as joining. Comparing the scene object taken right after loadSceneNow closes this gap. The engine keeps the old scene when a new file is bad, so the new scene must be built while the old one still exists, and the two addresses differ. The pointer is only compared and never dereferenced, so it does not matter that the old scene is gone by then.

I want one function that returns one of three states: running, exit reached, or left early. The obvious smaller fix is to delete doChangeLevel and the scene test from the condition. That is worse, because the loop would then continue into a scene that is fading out or has already been replaced, and it would report allocations that have nothing to do with spawning. Play still has to stop on those conditions; it just must not count as success.

The order of the checks matters. A missing hub or a replaced scene has to come first, since nothing in the old level can be inspected any more. Next come levelCompleted and the doors, and doChangeLevel comes last. A genuine win can also request a level change, above all in the mode that goes straight on to the next level, so looking at the request first would turn a good run into a failure.

Recorded solutions that really reach the exit should see no difference. The state is examined after every frame, and a door sets startLevelLoading when the hero comes near, or ends the level on a signal. completeLevel, which is the door's call, records levelCompleted in both modes. The win is therefore visible while the original scene is still active, well before the fade replaces it. Apart from the reloaded scene, play stops under exactly the same conditions as before, so no frame that is checked today escapes the allocation checks.

The failure text needs more than a yes or no. A solution that runs out of input and one that leaves the level call for different repairs, so the closing message distinguishes them and gives the last frame run. I also record hub->dead after each frame that is still running, because the hub may already be gone when the departure is noticed. That flag only informs the message. Making death itself a failure would be a separate rule, and a replay that dies and never reaches the exit fails anyway.

The classification deserves its own test, because the replays only exercise the winning path. After one frame of level 1 the state should be running. Setting doChangeLevel alone should give left early, and adding levelCompleted should give exit reached, which pins the order of the checks. With doChangeLevel back to false, loading the same build index again should give left early for the old scene pointer. Apart from that one frame, the test only loads the level, sets fields and reads the state, so it needs no recorded input.

That test gets its own fixture class derived from GameTest, since SpawnAllocations is parameterised by level and would repeat it for all four. It leaves doChangeLevel false, and the fixture's SetUp resets the class-wide fields before the next test in any case. The allocation counts are unaffected, because the state is worked out after counting has stopped, just as exitReached is called today.

@@ -3,6 +3,8 @@
 // allocate nothing, and no frame of play comes near the hundreds that building one costs.
 // Played from each level's recorded solution, from the sixth frame (the first ones settle the
 // scene) until the exit is reached (the level-complete screen is built then, which is not play).
+// A solution that leaves its level in any other way (a restart, say) fails: the rest of the
+// level was not played.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,16 +24,47 @@
 constexpr long kSmallEventAllowance = 0;
 constexpr long kFirstFrameOfPlay = 6;
 
-/// The exit is reached once a door has begun loading the next level (or the level has ended).
-bool exitReached(Engine& engine, int buildIndex) {
+/// How play of a level stands after a frame.
+enum class PlayState {
+    Running,
+    ExitReached,  // a door has begun loading the next level, or the level is complete
+    LeftEarly,    // the level is gone or about to change, and its exit was not reached
+};
+
+/// The state of play in `level`, the scene as it was first loaded. The scene itself is compared,
+/// not its build index: a level started again is another scene with the same index.
+PlayState playState(Engine& engine, const Scene* level) {
     RootScript* hub = RootScript::rootInstance.get();
-    if (!hub || engine.activeScene().buildIndex() != buildIndex || hub->levelCompleted || RootScript::doChangeLevel) return true;
+    if (!hub || &engine.activeScene() != level) return PlayState::LeftEarly;
+    if (hub->levelCompleted) return PlayState::ExitReached;
     std::vector<ExitDoorScript*> doors;
     Scene& scene = engine.activeScene();
     for (int i = 0; i < scene.rootCount(); ++i) scene.root(i)->getComponentsInChildren<ExitDoorScript>(doors);
     for (const ExitDoorScript* door : doors)
-        if (door->startLevelLoading || door->changeLevel) return true;
-    return false;
+        if (door->startLevelLoading || door->changeLevel) return PlayState::ExitReached;
+    // Last, as a level that was won may ask for the change too.
+    return RootScript::doChangeLevel ? PlayState::LeftEarly : PlayState::Running;
+}
+
+class SpawnAllocationsPlayState : public testing::GameTest {};
+
+TEST_F(SpawnAllocationsPlayState, LeavingTheLevelIsNotReachingTheExit) {
+    RootScript::useHealthPoints = true;
+    engine->loadSceneNow(2);  // level 1
+    const Scene* level = &engine->activeScene();
+    run(1);
+    EXPECT_EQ(playState(*engine, level), PlayState::Running);
+
+    // A change of level alone is no win; with the level complete it is.
+    RootScript::doChangeLevel = true;
+    EXPECT_EQ(playState(*engine, level), PlayState::LeftEarly);
+    root().levelCompleted = true;
+    EXPECT_EQ(playState(*engine, level), PlayState::ExitReached);
+
+    // The same level loaded again is not the one being played.
+    RootScript::doChangeLevel = false;
+    engine->loadSceneNow(2);
+    EXPECT_EQ(playState(*engine, level), PlayState::LeftEarly);
 }
 
 struct SpawningLevel {
@@ -49,18 +82,23 @@
     ASSERT_TRUE(testing::readSolution(c.level, input, error)) << error;
     RootScript::useHealthPoints = true;
     engine->loadSceneNow(c.level + 1);
+    const Scene* level = &engine->activeScene();
 
     long previousFrameAllocations = 0;
     size_t enemies = 0;
     int joined = 0;
-    bool exited = false;
-    for (long frame = 1; frame <= input.lastFrame() && !exited; ++frame) {
+    PlayState state = PlayState::Running;
+    long framesRun = 0;
+    bool heroDied = false;  // as of the last frame still in play, for the message
+    for (long frame = 1; frame <= input.lastFrame(); ++frame) {
         input.apply(frame, engine->screen().width(), engine->screen().height(), engine->input());
         testing::startCountingAllocations();
         run(1);
         const long allocations = testing::stopCountingAllocations();
-        exited = exitReached(*engine, c.level + 1);
-        if (exited) break;
+        framesRun = frame;
+        state = playState(*engine, level);
+        if (state != PlayState::Running) break;
+        heroDied = RootScript::rootInstance->dead;
         const size_t nowEnemies = RootScript::rootInstance->enemyList.size();
         if (frame >= kFirstFrameOfPlay) {
             EXPECT_LE(allocations, kSmallEventAllowance)
@@ -78,7 +116,11 @@
         enemies = nowEnemies;
         previousFrameAllocations = allocations;
     }
-    EXPECT_TRUE(exited) << "level " << c.level << ": the solution did not reach the exit";
+    EXPECT_TRUE(state == PlayState::ExitReached)
+        << "level " << c.level << ", frame " << framesRun << ": "
+        << (state == PlayState::LeftEarly ? "the level was left before its exit was reached"
+                                          : "the solution ended without reaching the exit")
+        << (heroDied ? " (the hero had died)" : "");
     EXPECT_GE(joined, c.leastJoined) << "level " << c.level << ": fewer enemies joined than the level sends (" << c.joiners << ")";
 }
 
